When a combo box in the config dialog is initialised, the rule for picking the item that matches a value is written out twice, once for the stored setting and once for the resolved font family. State the rule once so the two selections cannot drift apart, with the dialog behaving exactly as today.

In the AVG_CC_INIT branch for choice rows, OnSetting walks the combo box and calls SetCurSel for every index whose value equals stored. If the row has no choices and GetCurSel is still negative, it opens the stored face through the glyph source and walks the same list again, this time comparing with face->Family(). The two loops differ in the string they compare and in the null check on face, which sits inside the second loop's condition. The comment about duplicate values stands at the first loop, although the second loop follows the same rule.

I move the walk into a small helper next to OnSetting that takes the combo box and the value, and I move the comment about duplicates with it. A method on AVGCCComboBox would also work, but that class is declared in a shared header, and this need is local to the initialisation here. I keep the full walk instead of stopping at the first match, because an early exit would change which of two equal values ends up selected.

Take a list with the values "high", "normal" and "none" and the stored text "normal". Both the present lines and the new ones call SetCurSel(1) once. With the values "a", "b", "a" and the stored text "a", both select index 0 and then index 2, so index 2 stays selected. For a font list holding "FaceA" and "FaceB", a stored "FaceC" matches nothing at first. If the opened face reports "FaceB" as its family, both versions then select index 1.

The null check has to stay in front of face->Family(), so it becomes a plain if around the helper call. When Open returns null, or the family is not in the list, nothing is selected, as now. Family returns a const reference to a string of the face, and face outlives the call, so passing it on is safe. A test should pin down a stored value that is present, a missing face that resolves to a listed family, and a face that cannot be opened.

@@ -128,6 +128,13 @@
     return faces;
 }
 
+// Selects the item that holds the value; without one the selection stays as it is. Each matching
+// index is selected in turn, so with duplicate values the last one stays selected.
+void SelectValue(AVGCCComboBox& list, const std::string& value) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetValue(i) == value) list.SetCurSel(i);
+}
+
 // The common behaviour of a control by its kind.
 void OnSetting(const AvgSettingRow& row, IGCDBNode* settings, AVGCCBase* control, unsigned long code) {
     switch (row.kind) {
@@ -143,10 +150,7 @@
             } else {
                 for (const AvgSettingChoice& choice : row.choices) list->AddItem(GearSjis(choice.text), choice.value);
             }
-            // Each matching index is selected in turn, so with duplicate values the last one stays
-            // selected.
-            for (int i = 0; i < list->GetCount(); ++i)
-                if (list->GetValue(i) == stored) list->SetCurSel(i);
+            SelectValue(*list, stored);
             // A face this system lacks shows as the face it draws the text with.
             if (row.choices.empty() && list->GetCurSel() < 0) {
                 // The stored face is opened through the glyph source and the list is searched for
@@ -155,8 +159,7 @@
                 plat::FontRequest request;
                 request.face = stored;
                 const std::unique_ptr<plat::GlyphFace> face = plat::CurrentGlyphSource().Open(request);
-                for (int i = 0; face && i < list->GetCount(); ++i)
-                    if (list->GetValue(i) == face->Family()) list->SetCurSel(i);
+                if (face) SelectValue(*list, face->Family());
             }
         } else if (code == AVG_CC_CHANGED && list->GetCurSel() >= 0) {
             // With nothing selected, nothing is written.
